The stand-in library lists two adapters that have names but no display modes, and its screen call accepts any size, depth and refresh rate. A test therefore cannot cover how the program picks a mode from an adapter's list, or what it does when the chosen mode is not on offer. Let a test give either adapter display modes through an exported kvfake_AddMode. Once a test has added a mode, a full-screen start must fail unless the requested adapter offers the requested mode. Without added modes the answers and the log stay as they are, and kvfake_SetFaults also clears added modes.

The stand-in answers dod_GetAdapterInfos with two static AdapterRecord entries. The call writes "One - fake" and "Two - fake" into their text fields, hands out the array and returns 2. It never touches modeCount or modes, and g_adapters has static storage, so those fields keep their zero initialisation. A caller that walks the modes of either adapter sees an empty list every time.

The screen call has the matching gap. Its answer depends on kScreenFails alone: with that bit clear it returns kScreen, whatever width, height, depth or refresh rate the mode holds. A test can make the screen fail outright, but it cannot make it fail because of the mode. A program that asks for a mode the adapter does not have looks just as correct as one that chooses properly.

Both gaps have to close together. If the records listed modes while the screen still accepted everything, a test would have to compare the logged request with the list by hand. If the screen refused modes that the records do not list, the program would have no way to learn the right ones. One store of modes should therefore feed both the adapter records and the decision in dod_InitScreen.

I do not want to put fixed modes into the two records. Tests that run against the empty lists probably compare the whole log, and a program that finds modes may well choose a different one and so log different numbers. The modes must be something a test asks for. A separate exported function, kvfake_AddMode, fits next to kvfake_SetFaults, which is already how a test prepares a run.

Another fault bit would be the smaller step, but it cannot say which sizes exist. kScreenFails also covers the plain failure already. What is missing is data, so the function takes an adapter index, a width, a height, a depth and one refresh rate, and a test calls it once per combination.

DisplayModeEntry describes one distinct width, height and depth together with all its refresh rates. The function has to respect that shape. Adding 800x600x32 at 60 and then at 75 to adapter 0 must give one entry with the rates 60 and 75, not two entries. So I search for an existing entry by size and depth first, and append the rate to it. Adding a rate that is already there succeeds without storing it twice.

With those two calls made, dod_GetAdapterInfos hands out a first record whose modeCount is 1 and whose entry has a refreshRateCount of 2. Today the same record has a modeCount of 0 and a null modes pointer. The second record stays at 0 until a test adds something to it. The call still returns 2, and the texts are the same strings, now taken from one table.

Storage needs some care, because the caller receives raw pointers. The comment on g_adapters says that static storage keeps the pointer valid after the call, and the modes and rates need the same property. A vector could reallocate while a caller holds its address, so I use fixed arrays: 16 modes per adapter and 8 rates per mode. That should be enough for tests, and a request beyond it returns 0 instead of writing past the array.

kvfake_AddMode also refuses input that would make the records untrue. An adapter index other than 0 or 1 has no record. The depth of an entry is documented as always more than 8, so 8 bits or fewer are turned down. A rate of 0 is turned down as well, because I want 0 in a screen request to mean that the caller leaves the rate open. The result is 1 or 0, so a test can check its own preparation.

In dod_InitScreen the new check applies when fullScreen is set. A window start does not switch the display mode, so any size stays acceptable there. The check first asks whether either adapter has modes at all. If not, it accepts everything, which preserves the present answers for a test that never calls the new function. The kScreenFails bit keeps its effect in each case where the check lets the request through.

Once modes exist, the adapter string decides which list counts. A null or empty string means the first adapter, and otherwise the string has to equal one of the two listed texts. A name that matches neither is refused, since falling back to the first adapter would hide a wrong string. An adapter without modes offers nothing as soon as the other one has some.

Take adapter 0 with 800x600x32 at 60 and 75, and no fault bits. A full-screen request for "One - fake" with 1024x768x32 at 60 gets kScreen today and gets null afterwards. The request 800x600x32 at 75 gets kScreen both before and after. At 85 it becomes null, while at 0 it still succeeds. The same 800x600x32 request for "Two - fake" becomes null, because the second adapter has no modes.

The log must not change. The line for the screen is composed before the decision, so a refused start is recorded with the same text as an accepted one. kvfake_AddMode itself logs nothing, because it is preparation by the test and not a call by the program. kvfake_SetFaults should clear the modes along with the log, since its comment promises a fresh run. That fixes the order for a test: faults first, then modes, and the comments have to say so.

A test should pin down that two rates of one size share an entry, and that a listed mode starts while an unlisted size or rate does not. It should also cover a window start with an unlisted size, an unknown adapter name, and a return to empty lists after kvfake_SetFaults(0). The most valuable case is probably the program's own reaction to a refused mode, which can then be read from the log that follows the InitScreen line.

@@ -1,8 +1,11 @@
 // The stand-in library's exports that the display-mode test calls, each writing one line of
 // what it was given into a log the tests read, with handles of its own named in the log.
-// kvfake_SetFaults makes the start, the font picture or the screen fail.
+// kvfake_SetFaults makes the start, the font picture or the screen fail. kvfake_AddMode gives an
+// adapter a display mode, after which a full-screen start needs a mode its adapter offers.
 #include "pixmoor/device2d/core/DodExports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +13,9 @@
 namespace {
 // Each exported call appends a line to one shared log and answers with a fixed value or handle, so
 // a test can compare the whole sequence of calls as text. Nothing is loaded, drawn or freed. A
-// test sets the fault bits first, runs the code that makes the calls, then reads the log. Pointers
-// are logged by name or presence, which keeps the text the same from run to run.
+// test sets the fault bits first, adds display modes if it needs them, runs the code that makes the
+// calls, then reads the log. Pointers are logged by name or presence, which keeps the text the same
+// from run to run.
 std::string g_log;
 unsigned g_faults = 0;
 // Separate bits, so faults combine: 5 makes both the start and the screen fail.
@@ -43,19 +47,105 @@
 
 void Log(const std::string& line) { g_log += line + "\n"; }
 
+constexpr int32_t kAdapterCount = 2;
+constexpr uint32_t kMaxModes = 16;  // per adapter
+constexpr uint8_t kMaxRates = 8;    // per mode
+
+// The texts the adapters are listed under; a screen start picks its adapter by the same text.
+const char* const kAdapterTexts[kAdapterCount] = {"One - fake", "Two - fake"};
+
 // Static storage keeps the pointer handed to the caller valid after the call; the caller must not
-// free it.
-AdapterRecord g_adapters[2];
+// free it. The modes and rates have arrays of fixed size for the same reason: adding one does not
+// move those a caller already holds.
+AdapterRecord g_adapters[kAdapterCount];
+DisplayModeEntry g_modes[kAdapterCount][kMaxModes];
+uint32_t g_rates[kAdapterCount][kMaxModes][kMaxRates];
+
+void ClearModes() {
+    for (AdapterRecord& adapter : g_adapters) {
+        adapter.modeCount = 0;
+        adapter.modes = nullptr;
+    }
+}
+
+// The adapter's entry for this size and depth, or null. The refresh rate is no part of the search,
+// since one entry holds all the rates of its mode.
+DisplayModeEntry* FindMode(const AdapterRecord& adapter, uint32_t width, uint32_t height,
+                           uint32_t bitsPerPixel) {
+    for (uint32_t i = 0; i < adapter.modeCount; ++i) {
+        DisplayModeEntry& entry = adapter.modes[i];
+        if (entry.width == width && entry.height == height && entry.bitsPerPixel == bitsPerPixel)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool HasRate(const DisplayModeEntry& entry, uint32_t refreshRate) {
+    const uint32_t* end = entry.refreshRates + entry.refreshRateCount;
+    return std::find<const uint32_t*>(entry.refreshRates, end, refreshRate) != end;
+}
+
+// A null or empty text means the first adapter; a text that is not listed gives null.
+const AdapterRecord* FindAdapter(const char* text) {
+    if (!text || !*text)
+        return &g_adapters[0];
+    for (int32_t i = 0; i < kAdapterCount; ++i) {
+        if (std::strcmp(text, kAdapterTexts[i]) == 0)
+            return &g_adapters[i];
+    }
+    return nullptr;
+}
+
+// Without any added mode every request is fine. After the first one, an adapter offers just what
+// was added to it, so an adapter left empty offers nothing. A requested rate of 0 accepts any rate.
+bool ModeOffered(const char* adapterString, const ScreenMode& mode) {
+    const bool anyModes = std::any_of(g_adapters, g_adapters + kAdapterCount,
+                                      [](const AdapterRecord& adapter) { return adapter.modeCount > 0; });
+    if (!anyModes)
+        return true;
+    const AdapterRecord* adapter = FindAdapter(adapterString);
+    if (!adapter)
+        return false;
+    const DisplayModeEntry* entry = FindMode(*adapter, mode.width, mode.height, mode.bitsPerPixel);
+    return entry && (mode.refreshRate == 0 || HasRate(*entry, mode.refreshRate));
+}
 }  // namespace
 
 // The pointer refers to the live log, so copy the text before another logged call or
 // kvfake_SetFaults changes it.
 extern "C" __attribute__((visibility("default"))) const char* kvfake_Log() { return g_log.c_str(); }
-// Also empties the log, so calling it midway loses the lines gathered so far; passing 0 gives a
-// fresh run without faults.
+// Also empties the log and clears the added modes, so calling it midway loses the lines gathered so
+// far; passing 0 gives a fresh run without faults. Call it before kvfake_AddMode, not after.
 extern "C" __attribute__((visibility("default"))) void kvfake_SetFaults(unsigned faults) {
     g_faults = faults;
     g_log.clear();
+    ClearModes();
+}
+// Adds one display mode to adapter 0 or 1 and logs nothing. A second rate for the same size and
+// depth joins the existing entry. Returns 1 when the adapter has the mode afterwards, and 0 for an
+// unknown adapter, a depth of 8 bits or less, a rate of 0 or a full list.
+extern "C" __attribute__((visibility("default"))) int32_t kvfake_AddMode(int32_t adapter, uint32_t width,
+                                                                         uint32_t height,
+                                                                         uint32_t bitsPerPixel,
+                                                                         uint32_t refreshRate) {
+    if (adapter < 0 || adapter >= kAdapterCount || bitsPerPixel <= 8 || refreshRate == 0)
+        return 0;
+    AdapterRecord& record = g_adapters[adapter];
+    DisplayModeEntry* entry = FindMode(record, width, height, bitsPerPixel);
+    if (!entry) {
+        if (record.modeCount == kMaxModes)
+            return 0;
+        const uint32_t place = record.modeCount++;
+        record.modes = g_modes[adapter];
+        entry = &g_modes[adapter][place];
+        *entry = DisplayModeEntry{width, height, bitsPerPixel, g_rates[adapter][place], 0};
+    }
+    if (HasRate(*entry, refreshRate))
+        return 1;
+    if (entry->refreshRateCount == kMaxRates)
+        return 0;
+    entry->refreshRates[entry->refreshRateCount++] = refreshRate;
+    return 1;
 }
 
 DOD_API int32_t dod_InitHardware_vid(int32_t, int32_t) {
@@ -70,11 +160,11 @@
 
 DOD_API int32_t dod_GetAdapterInfos(AdapterRecord** adapters) {
     Log("GetAdapterInfos");
-    std::snprintf(g_adapters[0].text, sizeof g_adapters[0].text, "One - fake");
-    std::snprintf(g_adapters[1].text, sizeof g_adapters[1].text, "Two - fake");
+    for (int32_t i = 0; i < kAdapterCount; ++i)
+        std::snprintf(g_adapters[i].text, sizeof g_adapters[i].text, "%s", kAdapterTexts[i]);
     if (adapters)
         *adapters = g_adapters;
-    return 2;
+    return kAdapterCount;
 }
 
 DOD_API void* dod_SetArchive(void* container) {
@@ -117,6 +207,10 @@
         (adapterString ? "\"" + std::string(adapterString) + "\"" : "0") + ", " +
         std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
         std::to_string(mode->bitsPerPixel) + " at " + std::to_string(mode->refreshRate) + ")");
+    // Checked after the line is logged, so a refused start still shows up. A window start does not
+    // switch the display mode and takes any size.
+    if (fullScreen && !ModeOffered(adapterString, *mode))
+        return nullptr;
     return (g_faults & kScreenFails) ? nullptr : kScreen;
 }
 
